For some thermocouple types, a voltage that TempToVolts gives for the end temperature of the inverse range does not convert back. VoltsToTemp throws 1311 for it, because the published outer voltage limits are rounded to 0.001 mV and fall just short of the reference function. This affects type B at 1820 °C, J at -210 and 1200 °C, K at -200 and 1372 °C, R at -50 °C, and S at -50 and 1768.1 °C. These end temperatures should convert both ways, as type N at -200 °C already does. Voltages that convert today must keep their results, and voltages clearly out of range must still throw.

Each voltage-to-temperature set carries a closed interval in millivolts, or in microvolts for type C, and the converter picks the first set whose interval holds the input. If no interval holds it, VoltsToTemp throws 1311. The outermost limits therefore decide which voltages a type accepts at all, and an error in the fourth decimal is enough to turn a valid voltage into an exception.

Apart from type N's lower bound, the voltage limits in the ITS-90 tables are the published ones, given to three decimals. The reference functions that run the other way are not rounded like that. Where the rounding happens to go into the interval, the reference value at the end temperature lies just outside the interval that is meant to end there. The header comment shows that this was already dealt with for type N, whose lower bound is -3.9906 mV so that E(-200 °C) is inside. The other types need the same check.

I evaluate the reference polynomials at the end temperatures to see which limits fall short. Type B gives 13.82028 mV at 1820 °C against a limit of 13.82. Type J gives -8.09538 mV at -210 °C and 69.55317 mV at 1200 °C, against -8.095 and 69.553. Type K gives -5.89140 mV at -200 °C and 54.88637 mV at 1372 °C, against -5.891 and 54.886. Type R gives -0.22647 mV at -50 °C against -0.226. Type S gives -0.23556 mV at -50 °C and 18.69354 mV at 1768.1 °C, against -0.235 and 18.693.

The remaining outer limits are rounded away from the interval, or are already widened, so they hold their end value. For example, type B gives 0.29128 mV at 250 °C, which is above the lower limit of 0.291. Type R gives 21.10270 mV at 1768.1 °C, which is below 21.103. I leave those limits alone, because widening them would accept voltages beyond the range without curing anything.

Type R shows the effect clearly. TempToVolts(-50) gives about -0.2264652 mV, expressed in volts. Under the present lower limit of -0.226 no set holds that value, so VoltsToTemp throws 1311. With a lower limit of -0.2265 the first set holds it, and its polynomial gives about -49.98 °C. The remaining 0.02 °C is the approximation error of the inverse polynomial itself, which is not something a limit can change.

Type K at the cold end behaves the same way. An input of -5.8914 mV is below -5.891 and throws today, while a limit of -5.8915 lets the first set answer. An input of -5.892 mV is below both limits, so it throws before and after. The accepted range grows by 0.0005 mV there, and by less than 0.001 mV at every limit I touch, so a disconnected or miswired sensor is still rejected.

I prefer to move the limits in the tables rather than compute them while the sets are added. Computing them would mean calling TempToVolts on a half-filled converter and scaling volts back to millivolts, where a rounding difference in the last bit could bring the same exception back. A fourth decimal rounded outward leaves a margin far larger than floating-point noise. It also keeps the limits readable next to the coefficients and follows what type N already does. A general tolerance in the converter is the other option, but it would loosen every type and both directions, including the limits that are already right.

Only outer limits need to move. Where two sets meet, such as 0.0 in type K or 17.536 in type S, the neighbouring set takes over immediately, so no voltage falls between them. Moving a shared limit would also change which set answers near it, because the set added first wins. With the inner limits, the order and the coefficients untouched, every voltage that converts today still reaches the same set and gets the same result.

The header comment has to change as well. It says the inverse functions are exactly as published, which is no longer true of several limits, and it names type N as the only exception. I want it to say that the coefficients are as published, to give the rule for the outer limits, and to name the limits that are moved. A short remark at each affected table gives the reference values, so that nobody later restores the published figure as an apparent correction.

A test should convert each of the eight affected end temperatures to volts and back, and expect a result within about 0.1 °C instead of an exception. It should also check that voltages a little further out, for example -5.892 mV for type K and 13.821 mV for type B, still throw 1311. A few voltages inside the ranges, compared with their present results, would pin down that nothing else moves.

@@ -1,10 +1,18 @@
 // Coefficient sets of the nine thermocouple types.
 //
 // B, E, J, K, N, R, S, T: NIST ITS-90 (NIST Monograph 175). Voltage-to-temperature sets are
-// the inverse functions exactly as published (emf in mV → °C), without the zero padding of
-// the published table. Temperature-to-voltage sets are the reference functions (°C → mV),
-// rounded to nine significant figures, except type B, which keeps every published figure.
-// The lower bound of type N's first inverse set is -3.9906 mV, so that E(-200 °C) is inside.
+// the inverse functions with the coefficients as published (emf in mV → °C), without the zero
+// padding of the published table. Temperature-to-voltage sets are the reference functions
+// (°C → mV), rounded to nine significant figures, except type B, which keeps every published
+// figure.
+//
+// The published voltage limits are rounded to 0.001 mV. Where that rounding leaves the reference
+// function's value E(t) at the end temperature t outside the outermost set, the limit here is
+// moved outward by less than 0.001 mV, so that a voltage from TempToVolts(t) converts back:
+//   lower limit: J (-210 °C), K and N (-200 °C), R and S (-50 °C);
+//   upper limit: B (1820 °C), J (1200 °C), K (1372 °C), S (1768.1 °C).
+// The other outer limits hold their E(t) as published. Limits where two sets meet are never
+// moved: the neighbouring set takes over there, and moving them would change which set wins.
 //
 // C: a coefficient set of the library's own, in microvolts.
 #include "conversion/ThermocoupleCoefficients.h"
@@ -31,7 +39,9 @@
     {0.291, 2.431, 9,
      {98.423321, 699.715, -847.65304, 1005.2644, -833.45952, 455.08542, -155.23037, 29.88675,
       -2.474286}},
-    {2.431, 13.82, 9,
+    // Published upper limit 13.820 mV; E(1820 °C) = 13.82028 mV. The lower limit of the first set
+    // needs no change: E(250 °C) = 0.29128 mV is above 0.291 mV.
+    {2.431, 13.8203, 9,
      {213.15071, 285.10504, -52.742887, 9.9160804, -1.2965303, 0.1119587, -0.0060625199,
       0.00018661696, -0.0000024878585}},
 };
@@ -66,14 +76,16 @@
       -1.91974955e-16, -1.25366005e-18, 2.14892176e-21, -1.43880418e-24, 3.59608995e-28}},
 };
 // Type J.
+// Published outer limits -8.095 and 69.553 mV; E(-210 °C) = -8.09538 mV and
+// E(1200 °C) = 69.55317 mV.
 const CoefficientSet kTypeJVoltsToTemp[] = {
-    {-8.095, 0.0, 9,
+    {-8.0954, 0.0, 9,
      {0.0, 19.528268, -1.2286185, -1.0752178, -0.59086933, -0.17256713, -0.028131513, -0.002396337,
       -0.000083823321}},
     {0.0, 42.919, 8,
      {0.0, 19.78425, -0.2001204, 0.01036969, -0.0002549687, 0.000003585153, -5.344285e-8,
       5.09989e-10}},
-    {42.919, 69.553, 6,
+    {42.919, 69.5532, 6,
      {-3113.58187, 300.543684, -9.9477323, 0.17027663, -0.00143033468, 0.00000473886084}},
 };
 // Together the two sets cover -210 to 1200 °C; at 760 °C the first set is used.
@@ -85,14 +97,16 @@
      {296.456257, -1.49761278, 0.00317871039, -0.00000318476867, 1.5720819e-9, -3.06913691e-13}},
 };
 // Type K.
+// Published outer limits -5.891 and 54.886 mV; E(-200 °C) = -5.89140 mV and
+// E(1372 °C) = 54.88637 mV.
 const CoefficientSet kTypeKVoltsToTemp[] = {
-    {-5.891, 0.0, 9,
+    {-5.8915, 0.0, 9,
      {0.0, 25.173462, -1.1662878, -1.0833638, -0.8977354, -0.37342377, -0.086632643, -0.010450598,
       -0.00051920577}},
     {0.0, 20.644, 10,
      {0.0, 25.08355, 0.07860106, -0.2503131, 0.0831527, -0.01228034, 0.0009804036, -0.0000441303,
       0.000001057734, -1.052755e-8}},
-    {20.644, 54.886, 7,
+    {20.644, 54.8864, 7,
      {-131.8058, 48.30222, -1.646031, 0.05464731, -0.0009650715, 0.000008802193, -3.11081e-8}},
 };
 // The second set's c0 alone would give -0.0176 mV at 0 °C; its exponential term, added in
@@ -126,7 +140,9 @@
 };
 // Type R.
 const CoefficientSet kTypeRVoltsToTemp[] = {
-    {-0.226, 1.923, 11,
+    // Published lower limit -0.226 mV; E(-50 °C) = -0.22647 mV. The upper limit of the last set
+    // needs no change: E(1768.1 °C) = 21.10270 mV is below 21.103 mV.
+    {-0.2265, 1.923, 11,
      {0.0, 188.9138, -93.83529, 130.68619, -227.0358, 351.45659, -389.539, 282.39471, -126.07281,
       31.353611, -3.3187769}},
     {1.923, 13.228, 10,
@@ -151,7 +167,8 @@
 };
 // Type S.
 const CoefficientSet kTypeSVoltsToTemp[] = {
-    {-0.235, 1.874, 10,
+    // Published lower limit -0.235 mV; E(-50 °C) = -0.23556 mV.
+    {-0.2356, 1.874, 10,
      {0.0, 184.94946, -80.0504062, 102.23743, -152.248592, 188.821343, -159.085941, 82.302788,
       -23.4181944, 2.7978626}},
     {1.874, 11.95, 10,
@@ -159,7 +176,8 @@
       -0.0012916375, 0.00002183475087, -1.447379511e-7, 8.211272125e-9}},
     {10.332, 17.536, 6,
      {-80.87801117, 162.1573104, -8.536869453, 0.4719686976, -0.01441693666, 0.000208161889}},
-    {17.536, 18.693, 5,
+    // Published upper limit 18.693 mV; E(1768.1 °C) = 18.69354 mV.
+    {17.536, 18.6936, 5,
      {53338.75126, -12358.92298, 1092.657613, -42.65693686, 0.624720542}},
 };
 // Same span and boundaries as type R, with the lower set chosen at each shared boundary.
